Storing the permanent password can report success for a password that loading then refuses, for example one with fewer than 8 characters or with invalid UTF-8. By then the new file has replaced the earlier password, and the user only finds out when a viewer cannot get in. Storing should fail with a clear reason when the password would not come back the same from the sealed bytes, and leave the earlier file in place. Validation should also refuse invalid UTF-8, after its existing rules so their messages keep priority. Passwords that load today must remain storable.

Today store_permanent_password formats the text, seals it with dpapi_protect, creates the folder and calls write_file_atomic. The only thing it checks about the password is whether sealing succeeded. Loading is stricter: parse_access_text gives nothing when the text is not valid UTF-8 or when the password has fewer than kMinChars characters, which is 8. The two directions therefore disagree about what a usable password is, and the disagreement stays hidden because storing returns success.

What makes this worse is the order of events. write_file_atomic replaces the old file whole, so a password that cannot be loaded takes the place of one that could. load_permanent_password returns an empty optional for any failure, so afterwards a bad password looks the same as no password at all. The store call is the last point where a Status can still carry a reason to the caller, and it is also the last point where the earlier file still exists.

Take the password "abcdefg" followed by the single byte 0xFF. count_chars counts an invalid sequence as U+FFFD, so it sees 8 characters, and the length rule of the validator probably lets it through. With an identical repetition, validate_permanent_password ends at its final std::nullopt. Storing then seals "v1\n0\n" plus those 8 bytes and succeeds, but parse_access_text refuses the text at is_valid_utf8. With the new check, the validator returns "Ο κωδικός περιέχει μη έγκυρους χαρακτήρες.", and a direct store call fails with InvalidData before anything is sealed.

The second example is {"abc", false} passed straight to storing. Today the text "v1\n0\nabc" is sealed and written, and loading drops it because 3 is below 8. With the change, unloadable_reason finds the short password and storing returns an InvalidData error that names the limit. Nothing has touched the folder at that point, so a password stored earlier still loads.

I could have storing call validate_permanent_password, but that would be too strict. Validation is about new passwords: it has an upper limit and wants a repetition, whereas parse_access_text has no such upper limit. One of the service commands loads the existing password and stores it again, and it must not fail on a password that loading has just accepted. So storing asks only the narrower question of whether loading would accept this password. I put that question into unloadable_reason and let parse_access_text use it for its final test as well, so both sides share one definition.

The reason check alone says nothing about the sealing itself. After dpapi_protect has produced the sealed bytes, I open them again and compare the result with p, including no_prompt. Loading needs exactly the same steps on the bytes it reads, so I move them into open_access_bytes and let load_permanent_password call it. The comparison then goes through the real loading path and not through a second copy of it. This costs one extra unprotect call per store, which is a rare operation. If the comparison fails, the error is of kind Other, like the existing sealing error, because the password itself is not to blame.

The first is_valid_utf8 call in parse_access_text has to stay even though unloadable_reason checks UTF-8 too. The helper sees only the password, while the first call also covers the flag line. Without it, a text with a broken byte in the flag line would start to parse, since any flag other than "1" just counts as false. I add a comment there, because the call otherwise looks redundant.

In the validator I place the UTF-8 rule after the repetition check. The function returns the text of the first broken rule, so putting the new rule last means that a password refused today gets the same text as before. Only passwords that pass today and contain invalid UTF-8 get a different answer. The agent turns any returned text into AGENT_BAD_PASSWORD, so it refuses such a password before storing without needing a change of its own.

A test should store a good password, then try {"abc", false} and the 0xFF password, expect InvalidData both times, and check that loading still returns the first one. It should also check that a password of more than 64 valid characters can still be stored and loaded, which pins down that storing has not taken on the validator's upper limit. For the validator, one case with matching invalid bytes should give the new text, and one with a differing repetition should still give the mismatch text. The branch where sealed bytes do not open again is hard to reach natively, because the stand-in for dpapi_protect hides nothing and probably always succeeds.

@@ -1,10 +1,14 @@
 /*
  * Stores, loads and checks the permanent password. Storing formats the text, seals it with
- * dpapi_protect and replaces the file atomically; loading runs the same steps backwards and gives
- * nothing as soon as one fails. Validation is separate: storing does not call it, so callers must
- * run it on a new password first.
+ * dpapi_protect, makes sure that loading would give the same password back and only then replaces
+ * the file atomically; loading runs the steps backwards and gives nothing as soon as one fails.
+ * Validation is separate: storing refuses only what could not be loaded again and does not call
+ * it, so callers must run it on a new password first.
  */
 #include "host/access.h"
+
+#include <cstdint>
+#include <span>
 
 #include "ground/files.h"
 #include "transport/protect.h"
@@ -19,6 +23,22 @@
 constexpr std::size_t kMaxChars = 64;
 const char* const kAccessFile = "access.bin";
 
+// Why loading would refuse `password`, or nothing when it would accept it. Looser than the rules
+// for a new password: one that was stored earlier must stay storable.
+std::optional<std::string> unloadable_reason(std::string_view password) {
+    if (!is_valid_utf8(password)) return "ο κωδικός δεν είναι έγκυρο κείμενο UTF-8";
+    if (count_chars(password) < kMinChars) return "ο κωδικός έχει λιγότερους από 8 χαρακτήρες";
+    return std::nullopt;
+}
+
+// The password inside the sealed bytes of access.bin; nothing as soon as one step fails.
+std::optional<PermanentPassword> open_access_bytes(std::span<const std::uint8_t> sealed) {
+    // The flag picks the direction: false opens the sealed bytes, true seals them when storing.
+    const auto plain = dpapi_protect(sealed, false);
+    if (!plain) return std::nullopt;
+    return parse_access_text(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
+}
+
 }  // namespace
 
 std::string format_access_text(const PermanentPassword& p) {
@@ -26,6 +46,7 @@
 }
 
 std::optional<PermanentPassword> parse_access_text(std::string_view text) {
+    // Covers the flag line too; unloadable_reason below sees the password alone.
     if (!is_valid_utf8(text)) return std::nullopt;
     if (!text.starts_with("v1\n")) return std::nullopt;
     // Drops the three bytes of "v1\n" just matched.
@@ -37,23 +58,28 @@
     p.no_prompt = text.substr(0, lf) == "1";
     // Everything after the second line feed belongs to the password, further line feeds included.
     p.password = std::string(text.substr(lf + 1));
-    if (count_chars(p.password) < kMinChars) return std::nullopt;
+    // Storing asks the same question, so the two agree on what can be loaded.
+    if (unloadable_reason(p.password)) return std::nullopt;
     return p;
 }
 
 std::optional<PermanentPassword> load_permanent_password() {
     auto bytes = read_file(join_path(data_dir(), kAccessFile));
     if (!bytes) return std::nullopt;
-    // The flag picks the direction: false opens the sealed bytes, true seals them when storing.
-    auto plain = dpapi_protect(*bytes, false);
-    if (!plain) return std::nullopt;
-    return parse_access_text(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
+    return open_access_bytes(*bytes);
 }
 
 Status store_permanent_password(const PermanentPassword& p) {
+    // Loading gives nothing without saying why, so the reason is reported here, while the earlier
+    // file is still in place.
+    if (const auto reason = unloadable_reason(p.password)) return fail(Error::invalid_data(*reason));
     const std::string text = format_access_text(p);
     auto sealed = dpapi_protect({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, true);
     if (!sealed) return fail(Error::other("δεν κρυπτογραφήθηκε ο κωδικός"));
+    // The same steps as loading, run on the bytes about to be written.
+    if (open_access_bytes(*sealed) != p) {
+        return fail(Error::other("ο κρυπτογραφημένος κωδικός δεν διαβάζεται ξανά"));
+    }
     const std::string dir = data_dir();
     // The folder's and the file's own errors say what the user can mend.
     if (auto st = create_directories(dir); !st) return st;
@@ -76,6 +102,9 @@
     while (all_same && pos < password.size()) all_same = next_code_point(password, pos) == first;
     if (all_same) return "Διαλέξτε κωδικό που δεν είναι ο ίδιος χαρακτήρας ξανά και ξανά.";
     if (password != repetition) return "Οι δύο κωδικοί δεν είναι ίδιοι.";
+    // count_chars takes an invalid sequence for U+FFFD characters, so such bytes can get this far,
+    // but loading refuses them. Checked last, so the other rules keep their precedence.
+    if (!is_valid_utf8(password)) return "Ο κωδικός περιέχει μη έγκυρους χαρακτήρες.";
     return std::nullopt;
 }
 
